The two save dialogs do the same job but do not look alike. In Ks_Form8 the captions and the name field start further right than the captions in Ks_Form3, and its captions are not bold. In Ks_Form3 the caption above the field jumps slightly when the user switches between an existing and a new table. The options, the save buttons, the help labels and Ks_Form8's captions also name no font, so they fall back to a different typeface. Please give both dialogs the same left edge, caption weight and typeface, and keep the caption still. Wording, tab order and behaviour stay as they are.

Ks_Form3 and Ks_Form8 are two variants of one task, so a user who moves between them should see the same arrangement. The tables disagree on three points. Label8(1) in Ks_Form3 starts at left 300, while the three Label8 entries and Text1 in Ks_Form8 start at 360. The two alternative captions in Ks_Form3 have different tops, 1410 and 1380. And several rows carry no font, although kFett exists for this purpose and its comment already says that it is meant for the captions.

The missing fonts matter more than they seem to. A control's font member is a ui::Font, and the default name of that type is Arial at 8.25 points. A row without a font therefore probably leaves the control in Arial, because ApplyLayout has nothing else to apply. Option1, Option2, Command1 and Label10 are in that position in Ks_Form3, and so are Command1, Label10 and the three Label8 entries in Ks_Form8. They stand beside controls set in MS Sans Serif, so each dialog mixes two faces of the same size. I add a regular-weight constant next to kFett and name it in the rows that should not be bold.

For Ks_Form8 I do not simply make every label bold. Label8(0) and Label8(1) are captions and take kFett, like the captions in Ks_Form3. Label8(2) has an empty design caption and sits under the database caption, so it probably receives the database path at run time. A path can be long, and bold text needs more room. With the built-in text measurer, a character at 8.25 points is 82.5 twips wide in regular weight and 90.75 twips in bold. The 6015 twips of that label therefore hold 72 regular characters but only 66 bold ones, so it takes the regular font.

The two bold captions still fit. "Datenbankname u. Verzeichnis:" has 29 characters, which is about 2632 twips in bold by the same measure, and its label is 3735 wide. "Tabellenname:" has 13 characters and needs about 1180 of its 1935 twips. The widths in Ks_Form8 can therefore stay, and only the left values change. A view that measures real fonts will give other figures, but the margins here are wide enough that I expect no clipping.

The horizontal shift also evens out the margins of Ks_Form8. Text1 now runs from 360 to 6360 in a client area 6615 wide, which leaves 360 on the left and 255 on the right. Starting at 300 it runs to 6300 and leaves 300 and 315. Moving Ks_Form3 to 360 instead would also make the dialogs agree, but it would touch more rows there and bring the lopsided margins along. So Ks_Form8 follows Ks_Form3.

For the jumping caption I choose 1380 as the common top. Label8(0) is 360 high, so at 1410 it ends at 1770 and reaches 30 twips past 1740, where the shared field place begins. At 1380 it ends exactly at 1740, as Label8(1) already does. Ks_Form8 has the same spacing, with its name caption at 1200 and its field at 1560. I also set the width of Label8(0) to 1935, so both captions occupy the same rectangle. The comment that calls them 30 apart becomes false and has to be rewritten.

Nothing in the handlers should need attention. Names, indexes, captions, initial visibility, tab indexes and the button and help label geometry keep their values in these rows. One thing still has to be checked: that neither dialog sets a font or moves these controls after its layout is applied, because that would override the new values.

A test can construct both forms and compare them. It should pin that Label8(0) and Label8(1) in Ks_Form3 have equal left, top, width and height, and that Label8(1) and Text1 in Ks_Form8 have left 300. It should also check that the font name is MS Sans Serif on the options, the buttons and the Label10 controls. Finally, it should check that Label8(0) and Label8(1) in Ks_Form8 are bold while Label8(2) is not.

@@ -17,20 +17,24 @@
 constexpr int32_t kBlau = 0xFF0000;  // BGR
 // Bold 8.25-point font for the frame, the captions and the input fields.
 const ui::Font kFett{"MS Sans Serif", 8.25, true};
+// The same face in regular weight for the options, the buttons, the help labels and the database
+// name. A row without a font would get the control's default face instead.
+const ui::Font kNormal{"MS Sans Serif", 8.25};
 }  // namespace
 
 const ui::FormSpec Ks_Form3::Entwurf{.width = 6735, .height = 4230, .scaleWidth = 6615, .scaleHeight = 3570};
 
-// Label8(0) and Label8(1) are 30 apart in top, and both start hidden. The option clicks show one
-// of them above the shared field place.
+// Label8(0) and Label8(1) cover the same place, so the caption does not move when the option
+// changes. Both end at 1740, where the shared field place begins, and both start hidden. The
+// option clicks show one of them.
 const std::vector<ui::ControlSpec> Ks_Form3::Steuerelemente{
     {.kind = Kind::Frame, .name = "Frame1", .left = 300, .top = 240, .width = 6015, .height = 945,
      .caption = "Speichern in ...", .font = kFett},
     {.kind = Kind::OptionButton, .name = "Option1", .container = "Frame1", .left = 300, .top = 300, .width = 2535,
-     .height = 500, .caption = "bestehender Tabelle", .tabIndex = 0, .foreColor = kBlau},
+     .height = 500, .caption = "bestehender Tabelle", .tabIndex = 0, .foreColor = kBlau, .font = kNormal},
     {.kind = Kind::OptionButton, .name = "Option2", .container = "Frame1", .left = 3810, .top = 300, .width = 1635,
-     .height = 500, .caption = "neuer Tabelle", .tabIndex = 1, .foreColor = kBlau},
-    {.kind = Kind::Label, .name = "Label8", .index = 0, .left = 300, .top = 1410, .width = 1905, .height = 360,
+     .height = 500, .caption = "neuer Tabelle", .tabIndex = 1, .foreColor = kBlau, .font = kNormal},
+    {.kind = Kind::Label, .name = "Label8", .index = 0, .left = 300, .top = 1380, .width = 1935, .height = 360,
      .caption = "Tabellenauswahl:", .visible = false, .font = kFett},
     {.kind = Kind::Label, .name = "Label8", .index = 1, .left = 300, .top = 1380, .width = 1935, .height = 360,
      .caption = "Tabellenname:", .visible = false, .font = kFett},
@@ -41,9 +45,9 @@
      .visible = false, .tabIndex = 3, .foreColor = kBlau, .backColor = draw::vbWindowBackground, .font = kFett,
      .maxLength = 30},
     {.kind = Kind::CommandButton, .name = "Command1", .left = 1770, .top = 2295, .width = 2895, .height = 360,
-     .caption = "Datensatz speichern...", .visible = false, .tabIndex = 4},
+     .caption = "Datensatz speichern...", .visible = false, .tabIndex = 4, .font = kNormal},
     {.kind = Kind::Label, .name = "Label10", .left = 60, .top = 2700, .width = 6495, .height = 705, .caption = "",
-     .foreColor = kBlau},
+     .foreColor = kBlau, .font = kNormal},
     {.kind = Kind::Menu, .name = "mback", .caption = "Zurück"},
 };
 
@@ -51,18 +55,20 @@
 // the database caption and the name caption.
 const ui::FormSpec Ks_Form8::Entwurf{.width = 6735, .height = 4200, .scaleWidth = 6615, .scaleHeight = 3540};
 
+// The captions and the name field start at the same left edge as in Ks_Form3, and the captions are
+// bold as there. Label8(2) keeps the regular weight, which leaves more room for a long path.
 const std::vector<ui::ControlSpec> Ks_Form8::Steuerelemente{
-    {.kind = Kind::Label, .name = "Label8", .index = 0, .left = 360, .top = 120, .width = 3735, .height = 360,
-     .caption = "Datenbankname u. Verzeichnis:"},
-    {.kind = Kind::Label, .name = "Label8", .index = 2, .left = 360, .top = 480, .width = 6015, .height = 255,
-     .caption = ""},
-    {.kind = Kind::Label, .name = "Label8", .index = 1, .left = 360, .top = 1200, .width = 1935, .height = 360,
-     .caption = "Tabellenname:"},
-    {.kind = Kind::TextBox, .name = "Text1", .left = 360, .top = 1560, .width = 6000, .height = 360, .tabIndex = 0,
+    {.kind = Kind::Label, .name = "Label8", .index = 0, .left = 300, .top = 120, .width = 3735, .height = 360,
+     .caption = "Datenbankname u. Verzeichnis:", .font = kFett},
+    {.kind = Kind::Label, .name = "Label8", .index = 2, .left = 300, .top = 480, .width = 6015, .height = 255,
+     .caption = "", .font = kNormal},
+    {.kind = Kind::Label, .name = "Label8", .index = 1, .left = 300, .top = 1200, .width = 1935, .height = 360,
+     .caption = "Tabellenname:", .font = kFett},
+    {.kind = Kind::TextBox, .name = "Text1", .left = 300, .top = 1560, .width = 6000, .height = 360, .tabIndex = 0,
      .foreColor = kBlau, .backColor = draw::vbWindowBackground, .font = kFett, .maxLength = 30},
     {.kind = Kind::CommandButton, .name = "Command1", .left = 1770, .top = 2295, .width = 2895, .height = 360,
-     .caption = "Datensatz speichern...", .visible = false, .tabIndex = 1},
+     .caption = "Datensatz speichern...", .visible = false, .tabIndex = 1, .font = kNormal},
     {.kind = Kind::Label, .name = "Label10", .left = 60, .top = 2700, .width = 6495, .height = 705, .caption = "",
-     .foreColor = kBlau},
+     .foreColor = kBlau, .font = kNormal},
     {.kind = Kind::Menu, .name = "mback", .caption = "Zurück"},
 };
